When a model file carries the wrong extension, the message only says what it holds if the content is a well-known non-model such as a PNG. A binary STL saved as .obj is reported merely as binary data, an ASCII PLY saved as .obj gets no explanation, and an .stl file is not checked at all, even if it holds an image. The message should name the model format a misnamed file really holds where its bytes show one, and .stl files should be checked too. A damaged but genuine STL must not be called something else.

formatMismatch starts from the extension. It finds the matching row of kFormats, tests the bytes against that one row and, when they do not fit, asks knownOther what they are. The other rows are never consulted, although several of them hold exactly the signature that would identify the content. So the function can say that a file is not what its name claims, but it cannot say that the file is a different model format, which is the most useful thing to tell someone who only has to rename it.

Two cases show the effect. A binary STL of two triangles is 184 bytes long, and its zero bytes should make looksLikeText refuse it. Saved as .obj, it gives "not an OBJ file (it holds binary data, not text)", which is true but unhelpful. An ASCII PLY saved as .obj does worse: the obj row is kText with an empty start, so any text fits and the result is an empty string. With the new behaviour these become "not an OBJ file (it holds an STL file)" and "not an OBJ file (it holds a PLY file)".

STL has a gap of its own, because kFormats has no row for it. A PNG saved as .stl therefore leaves at the check for an unknown extension and yields an empty string. With a row and a kind for STL it yields "not an STL file (it holds a PNG image)". run.cpp takes the returned text as its mismatch, so the signature and the meaning of an empty result have to stay as they are.

I want to search the existing kFormats table a second time, now by content, instead of adding a second list of model signatures. The magic strings for binary glTF, PLY, 3DS and the others already stand there beside the names that the message needs. A separate list would repeat both, and the two could drift apart. The result of this search, held, points into the same array as format, so the two can be compared directly.

STL needs real recognition, since its binary form has no magic number. It has an 80-byte free header, then a little-endian 32-bit triangle count, then 50 bytes per triangle. If the count is above zero and the file size is exactly 84 plus 50 times the count, the match is hardly an accident. For the two-triangle file the count at byte 80 is 2, and 84 + 100 is 184. Requiring a nonzero count keeps an 84-byte file of zeros from passing. The text form begins with "solid" and mentions "facet", and I ask for both words because "solid" alone is a weak sign.

That test needs the size of the whole file, while the function reads only the first 4096 bytes. The stream is still open, so seeking to its end is enough. A file shorter than 4096 bytes leaves the stream in a failed state after the read, so clear() has to come before seekg. Where the position cannot be determined, tellg gives -1 and I take the size as 0, which no STL with a nonzero count can match.

The two-byte magic for 3DS is too short to identify content by itself. "MM" also begins a big-endian TIFF image, and calling such a picture a 3DS file would be a new wrong answer. In a 3DS file those two bytes are followed by the length of the main chunk, which normally spans the file, so the content search also requires that number to equal the file size. The check for a file actually named .3ds keeps its present rule of the two bytes alone, since a truncated 3DS is still a 3DS.

Collada and glTF are text, and a first character of "<" or "{" says little about what follows. I give their rows an extra string that must occur in the bytes read, "<COLLADA" and "\"asset\"", in addition to the text test and the first character. A glTF file whose asset entry lies beyond the first 4096 bytes is simply not recognised and gets the message it gets now. The new member defaults to an empty string, so the rows that have no use for it can stay as they are. The OBJ and OFF rows get no sign, because I know of none that is safe enough, and the zipped formats get none because the ZIP signature does not tell them apart.

The rule for an extension that accepts any text has to change as well. For obj and off, text now fits only when the content search finds no model format. Ordinary OBJ text matches no row, so it still gives an empty string. For a kText row with a required first character, and for kMagic and kZip, the fitting rule is unchanged. In those cases the search can only improve the explanation after a mismatch has already been found.

An .stl file must be judged more leniently than the others. A truncated binary STL fails the size equation, yet its header is free text, so there is nothing to prove that it is not an STL. I therefore let it fit when the bytes are recognisably STL, or when neither knownOther nor the table recognises them. The 184-byte example cut to 183 bytes is thus not called something else, provided its header does not resemble another signature. The stl row goes first in the table, so that an exact size match wins over a header that happens to begin like another format.

The order of explanations stays conservative. What knownOther finds still comes first, then the model format held, then the two existing fallback texts. The message can never say that a file is not a format and then that it holds that same format: for a magic or signed text row, being recognised implies passing the row's own fitting test, and a recognised STL always fits .stl. The call to knownOther moves ahead of the switch because the STL rule needs its answer.

Tests should pin the binary STL and the ASCII PLY saved as .obj with their exact messages, and a PNG saved as .stl. They should also cover the quiet cases: plain OBJ text, a valid .stl in both forms and a truncated binary .stl all return an empty string. A big-endian TIFF header in an .obj file should not be called a 3DS file, and random binary data in an .obj file should keep "it holds binary data, not text". An STL file larger than 4096 bytes is worth including too, since it shows that the size comes from the file and not from the buffer.

@@ -1,8 +1,9 @@
 // Whether a model file's bytes are the format its extension names: asked
 // when assimp could not read a file, or read nothing from it, so that a
-// misnamed file (a PNG saved as .obj) is called what it is.
+// misnamed file (a PNG or an STL saved as .obj) is called what it is.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -28,6 +29,28 @@
         odd += c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f';
     }
     return odd * 20 <= bytes.size();
+}
+
+// The little-endian 32-bit number at `at`; 0 when the bytes end before it does.
+uint32_t numberAt(const std::string& bytes, size_t at)
+{
+    if (bytes.size() < at + 4)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// An STL file has no magic number. Its text form opens with "solid" and lists
+// facets; its binary form is an 80-byte free header, the triangle count and 50
+// bytes per triangle, so that the count must agree with the file's size.
+bool looksLikeStl(const std::string& bytes, uint64_t fileSize)
+{
+    if (looksLikeText(bytes))
+        return startsWith(bytes, "solid") && bytes.find("facet") != std::string::npos;
+    const uint32_t count = numberAt(bytes, 80);
+    return count > 0 && fileSize == 84 + uint64_t(count) * 50;
 }
 
 // The first character that is not a blank or a byte-order mark.
@@ -67,20 +90,26 @@
     bytes.resize(static_cast<size_t>(in.gcount()));
     if (bytes.empty())
         return std::string();
+    in.clear();  // reading a file shorter than the buffer leaves the stream failed
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    const uint64_t fileSize = end > 0 ? static_cast<uint64_t>(end) : 0;
     std::string ext;
     const size_t dot = path.find_last_of('.');
     if (dot != std::string::npos && path.find('/', dot) == std::string::npos)
         for (char c : path.substr(dot + 1))
             ext += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    enum Kind { kText, kMagic, kZip };
+    enum Kind { kText, kMagic, kZip, kStl };
     static const struct {
         const char* ext;
         const char* name;
         Kind kind;
         const char* start;  // kText: the first character, or "" for any; kMagic: the first bytes
+        const char* sign = "";  // kText: what such a file has near its start, or "" when nothing marks it
     } kFormats[] = {
+        {"stl", "an STL file", kStl, ""},  // first: its free header may begin as another format does
         {"obj", "an OBJ file", kText, ""},        {"off", "an OFF file", kText, ""},
-        {"dae", "a Collada file", kText, "<"},    {"gltf", "a glTF file", kText, "{"},
+        {"dae", "a Collada file", kText, "<", "<COLLADA"}, {"gltf", "a glTF file", kText, "{", "\"asset\""},
         {"glb", "a binary glTF file", kMagic, "glTF"}, {"ply", "a PLY file", kMagic, "ply"},
         {"3ds", "a 3DS file", kMagic, "MM"},      {"blend", "a Blender file", kMagic, "BLENDER"},
         {"ac", "an AC3D file", kMagic, "AC3D"},   {"b3d", "a Blitz3D file", kMagic, "BB3D"},
@@ -91,13 +120,34 @@
                                       [&](const auto& f) { return ext == f.ext; });
     if (format == std::end(kFormats))
         return std::string();
+    // The model format that the bytes themselves show, whatever the extension.
+    const auto* held = std::find_if(std::begin(kFormats), std::end(kFormats), [&](const auto& f) {
+        switch (f.kind) {
+        case kText:
+            return *f.sign && looksLikeText(bytes) && firstWord(bytes) == *f.start &&
+                   bytes.find(f.sign) != std::string::npos;
+        case kMagic:
+            // "MM" also begins a TIFF image: in a 3DS file its length follows.
+            return startsWith(bytes, f.start) && (std::strlen(f.start) > 2 || numberAt(bytes, 2) == fileSize);
+        case kStl:
+            return looksLikeStl(bytes, fileSize);
+        case kZip:
+            break;  // the archive's first bytes do not tell which format it is
+        }
+        return false;
+    });
+    const std::string other = knownOther(bytes);
     bool fits = true;
     switch (format->kind) {
     case kText:
-        fits = looksLikeText(bytes) && (!*format->start || firstWord(bytes) == *format->start);
+        fits = looksLikeText(bytes) &&
+               (*format->start ? firstWord(bytes) == *format->start : held == std::end(kFormats));
         break;
     case kMagic:
         fits = startsWith(bytes, format->start);
+        break;
+    case kStl:  // a damaged one shows no sign of its own, so only another format's counts against it
+        fits = held == format || (held == std::end(kFormats) && other.empty());
         break;
     case kZip:
         fits = startsWith(bytes, "PK\x03\x04");
@@ -105,9 +155,9 @@
     }
     if (fits)
         return std::string();
-    const std::string other = knownOther(bytes);
     return std::string("not ") + format->name + " (" +
            (!other.empty() ? "it holds " + other
+            : held != std::end(kFormats) ? std::string("it holds ") + held->name
             : format->kind == kText && !looksLikeText(bytes) ? std::string("it holds binary data, not text")
                                                              : std::string("it does not begin as one does")) +
            ")";
